The tests of the agent editor's step grid make only one add or one delete per case, and they never read the edited rows back into an agent. A user adds, types, deletes and adds again before saving, so a fault that shows only in the combination would pass unnoticed. Please cover runs of several edits, including typed prompts and renumbering on its own, and check both the resulting rows and the steps that would be saved. The header should be checked in full. The check on typed step IDs should also be tested after rows were deleted or added.

The edit cases for the step grid each describe a single action. `TStepEditCase` holds the rows before, a `currentRow`, the rows after and an `addedRow`. The test body branches on `c.currentRow < 0`: a negative value means one call of `AddAgentStep`, and any other value means one `SetCurrent` followed by one `DeleteAgentStep`. After that single call the rows are compared and the case ends.

That shape has two weaknesses. The first is readability: -1 in a field named `currentRow` stands for a different operation, and every delete case has to carry an `addedRow` of 0 that the test never looks at. The second matters more: a case cannot express two edits in a row. The editor is used in exactly that way, because somebody adds a step, types its prompt, adds another, deletes one and only then saves.

The functions depend on each other's results. `AddAgentStep` reuses the only data row when its prompt is blank and otherwise appends one, so its result depends on whether a prompt has been typed since the last add. `DeleteAgentStep` empties the only data row instead of removing it, which is precisely the state the next add has to recognise. Each rule is tested from a prepared grid today, but the handover from one rule to the next is not.

I replace the sentinel with a list of edits. Each edit has a kind (add, delete, type a prompt or renumber), a row and, for typing, a text. One helper carries out the list in order. For an add the row is the expected return value of `AddAgentStep`, so that check survives for every add in a run. For a delete it is the row made current beforehand, and for typing it is the row whose prompt cell is written.

The alternative is to leave the table alone and write a separate test for each longer scenario. That would repeat the fill, edit and compare steps every time, and the misleading -1 would stay. The file already works with tables of cases, and the existing single-edit cases become lists of one entry without losing any expectation, so extending the table is the natural choice.

The delete edit always sets the current row explicitly. I do not want a case to rely on where the current cell lands after a row has gone, because the description of `DeleteAgentStep` says nothing about it. Setting it each time keeps the expectations limited to what is promised: the row goes, the rows below move up and the steps are numbered again.

Take the rows `1|5|1|a` and `2|5|2|b` as an example. Under the present test a case can delete row 1 and expect `2|5|1|b`, and there it stops. With a list, the same case goes on to add a step, expects row 2 back, types `c` and ends with `2|5|1|b` and `0|5|2|c`. If the delete left a stale row count or a stale number behind, the add would expose it.

A second example starts from the blank row `|||`. Two adds in a row must both return row 1 and leave `0|5|1|`, because the prompt is still blank after the first one. When `first` is typed between the adds, the second must return row 2 instead. These two cases differ only in the typed text, so together they pin down the rule that decides between reusing and appending. Deleting the only step and adding again must give ID 0, so that the new step does not inherit the ID of the deleted one.

`RenumberSteps` is a public function of its own, yet the present edits reach it only through `DeleteAgentStep`. With its own kind of edit I can give it rows numbered 4, 9 and nothing, where the middle prompt is a single space. The first row must become 1, the blank one must keep 9, and the third must become 3, since the number is the row index and not a count of the steps so far.

The header check is also weaker than it looks. It compares only the prompt cell of row 0 with "Prompt". If renumbering ever began at row 0, the "Step" cell would turn into 0, and the present check would still pass because the prompt cell is untouched. Joining the whole row and comparing it with `ID|Agent ID|Step|Prompt` catches that, and it still includes everything the old check asked for.

The rows on screen are not the end result, because saving works on what `ControlsToAgent` makes of them. I therefore read the grid back after the edits and compare the steps with a second expected list. That list has to be separate from the rows, since the two legitimately differ: an added row without a prompt is in the grid but is not a step. The agent in these cases has ID 5, so the steps read back carry 5 even where the agent ID cell is blank.

The `ControlsToAgent` test already formats an agent's steps as `id|agent id|step|prompt` in a loop of its own. The edit test now needs the same text, so I move that formatting into a small helper and let both use it. The comparison in the existing test stays the same, with the same format and the same expected list.

The check on typed IDs belongs to the same subject. Its cases all use a fixed grid in which the stored steps 11 and 12 sit in rows 1 and 2. The rule accepts a stored ID that no other row holds, and a deleted row is the obvious way to get there: once row 2 is gone, typing 12 into another row must be accepted. If row 1 is deleted instead, step 12 moves up, and typing 12 into row 2 must give "Step ID 12 is in row 1 already.". An optional list of edits on these cases is enough, because it defaults to empty and leaves the existing entries as they are.

Every expectation here follows from the documented behaviour of the functions or from cases that already hold, and no production code has to change. I stay away from points the descriptions leave open, such as negative IDs or whether a row with a blank prompt counts as holding its ID. The only new include is `<vector>`, for the lists of edits. The comments on the typed-ID test need rewording too, since its rows are now only the starting state.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Every data row as "id|agent id|step|prompt".
@@ -17,6 +18,14 @@
   QStringList rows;
   // Cells are joined with '|', so an empty data row of four cells reads "|||".
   for (int row = 1; row < grid.RowCount(); ++row) rows << grid.Row(row).join(QLatin1Char('|'));
+  return rows;
+}
+
+// Every step of the agent in the same form, "id|agent id|step|prompt".
+QStringList AgentStepRows(const TAiAgent& agent) {
+  QStringList rows;
+  for (const TAiAgentStep& step : agent.FSteps)
+    rows << QStringLiteral("%1|%2|%3|%4").arg(step.FId).arg(step.FAiAgentId).arg(step.FStepNumber).arg(step.FPrompt);
   return rows;
 }
 
@@ -32,6 +41,38 @@
   for (int i = 0; i < rows.size(); ++i) grid.SetRowCells(i + 1, rows[i].split(QLatin1Char('|')));
 }
 
+// One edit of the step grid, as the agent editor makes it.
+enum TStepEditKind { kAddStep, kDeleteStep, kTypePrompt, kRenumberSteps };
+struct TStepEdit {
+  TStepEditKind kind;
+  // kAddStep: the row AddAgentStep returns; kDeleteStep: the current row; kTypePrompt: the row
+  // typed into.
+  int row = 0;
+  const char* prompt = "";  // kTypePrompt: the text typed
+};
+
+// Makes the edits one after the other; added rows get that agent ID.
+void MakeEdits(TStringGrid& grid, qint64 agentId, const std::vector<TStepEdit>& edits) {
+  for (const TStepEdit& edit : edits) {
+    switch (edit.kind) {
+      case kAddStep:
+        EXPECT_EQ(AddAgentStep(grid, agentId), edit.row);
+        break;
+      case kDeleteStep:
+        // DeleteAgentStep acts on the current row, so each delete sets it first.
+        grid.SetCurrent(kStepPromptCol, edit.row);
+        DeleteAgentStep(grid);
+        break;
+      case kTypePrompt:
+        grid.SetCell(kStepPromptCol, edit.row, QString::fromUtf8(edit.prompt));
+        break;
+      case kRenumberSteps:
+        RenumberSteps(grid);
+        break;
+    }
+  }
+}
+
 TEST(AiAgentGrid, AnAgentFillsOneRowPerStepUnderTheHeader) {
   TAiAgent agent;
   agent.FId = 7;
@@ -54,9 +95,9 @@
 struct TStepEditCase {
   const char* name;
   QStringList before;
-  int currentRow;  // the current row for "Delete step"; -1 = add a step instead
+  std::vector<TStepEdit> edits;  // made in this order
   QStringList after;
-  int addedRow;  // the row AddAgentStep returns
+  QStringList saved;  // "id|agent id|step|prompt" of the steps read back after the edits
 };
 
 class AiAgentGridEdit : public ::testing::TestWithParam<TStepEditCase> {};
@@ -65,36 +106,61 @@
   const TStepEditCase& c = GetParam();
   TStringGrid grid;
   FillSteps(grid, c.before);
-  if (c.currentRow < 0) {
-    // 5 is the agent ID written into the new row. The new step gets ID 0 and the next step number.
-    EXPECT_EQ(AddAgentStep(grid, 5), c.addedRow);
-  } else {
-    // DeleteAgentStep acts on the current row. Only the row is set here, to the prompt column.
-    grid.SetCurrent(kStepPromptCol, c.currentRow);
-    DeleteAgentStep(grid);
-  }
+  // 5 is the agent ID written into added rows and into the steps read back.
+  TAiAgent agent;
+  agent.FId = 5;
+  MakeEdits(grid, agent.FId, c.edits);
   EXPECT_EQ(StepRows(grid), c.after);
-  // Whatever the edit, the header row stays in place.
-  EXPECT_EQ(grid.Row(0).value(kStepPromptCol), QStringLiteral("Prompt"));
+  // Whatever the edits, the whole header row stays, also its "Step" cell when rows are renumbered.
+  EXPECT_EQ(grid.Row(0).join(QLatin1Char('|')), QStringLiteral("ID|Agent ID|Step|Prompt"));
+  // The steps that saving the agent would store.
+  ControlsToAgent(QStringLiteral("Report"), QString(), grid, agent);
+  EXPECT_EQ(AgentStepRows(agent), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiAgentGridEdit,
     ::testing::Values(
-        TStepEditCase{"add uses the only row when its prompt is blank", {QStringLiteral("||| ")}, -1,
-                      {QStringLiteral("0|5|1| ")}, 1},
-        TStepEditCase{"add appends after a row with a prompt", {QStringLiteral("3|5|1|first")}, -1,
-                      {QStringLiteral("3|5|1|first"), QStringLiteral("0|5|2|")}, 2},
-        TStepEditCase{"add appends after two rows even when blank", {QStringLiteral("|||"), QStringLiteral("|||")}, -1,
-                      {QStringLiteral("|||"), QStringLiteral("|||"), QStringLiteral("0|5|3|")}, 3},
+        TStepEditCase{"add uses the only row when its prompt is blank", {QStringLiteral("||| ")}, {{kAddStep, 1}},
+                      {QStringLiteral("0|5|1| ")}, {}},
+        TStepEditCase{"add appends after a row with a prompt", {QStringLiteral("3|5|1|first")}, {{kAddStep, 2}},
+                      {QStringLiteral("3|5|1|first"), QStringLiteral("0|5|2|")}, {QStringLiteral("3|5|1|first")}},
+        TStepEditCase{"add appends after two rows even when blank", {QStringLiteral("|||"), QStringLiteral("|||")}, {{kAddStep, 3}},
+                      {QStringLiteral("|||"), QStringLiteral("|||"), QStringLiteral("0|5|3|")}, {}},
         TStepEditCase{"delete moves the rows below up and renumbers",
-                      {QStringLiteral("1|5|1|a"), QStringLiteral("2|5|2|b"), QStringLiteral("3|5|3|c")}, 1,
-                      {QStringLiteral("2|5|1|b"), QStringLiteral("3|5|2|c")}, 0},
+                      {QStringLiteral("1|5|1|a"), QStringLiteral("2|5|2|b"), QStringLiteral("3|5|3|c")}, {{kDeleteStep, 1}},
+                      {QStringLiteral("2|5|1|b"), QStringLiteral("3|5|2|c")},
+                      {QStringLiteral("2|5|1|b"), QStringLiteral("3|5|2|c")}},
         TStepEditCase{"renumbering skips blank prompts",
-                      {QStringLiteral("1|5|1|a"), QStringLiteral("2|5|7|b"), QStringLiteral("0|5|9|  "), QStringLiteral("4|5|4|d")}, 1,
-                      {QStringLiteral("2|5|1|b"), QStringLiteral("0|5|9|  "), QStringLiteral("4|5|3|d")}, 0},
-        TStepEditCase{"deleting the only row empties it", {QStringLiteral("1|5|1|a")}, 1, {QStringLiteral("|||")}, 0},
-        TStepEditCase{"the header is never deleted", {QStringLiteral("1|5|4|a")}, 0, {QStringLiteral("1|5|1|a")}, 0}),
+                      {QStringLiteral("1|5|1|a"), QStringLiteral("2|5|7|b"), QStringLiteral("0|5|9|  "), QStringLiteral("4|5|4|d")},
+                      {{kDeleteStep, 1}},
+                      {QStringLiteral("2|5|1|b"), QStringLiteral("0|5|9|  "), QStringLiteral("4|5|3|d")},
+                      {QStringLiteral("2|5|1|b"), QStringLiteral("4|5|3|d")}},
+        TStepEditCase{"deleting the only row empties it", {QStringLiteral("1|5|1|a")}, {{kDeleteStep, 1}},
+                      {QStringLiteral("|||")}, {}},
+        TStepEditCase{"the header is never deleted", {QStringLiteral("1|5|4|a")}, {{kDeleteStep, 0}},
+                      {QStringLiteral("1|5|1|a")}, {QStringLiteral("1|5|1|a")}},
+        TStepEditCase{"adding twice without a prompt reuses the row", {QStringLiteral("|||")}, {{kAddStep, 1}, {kAddStep, 1}},
+                      {QStringLiteral("0|5|1|")}, {}},
+        TStepEditCase{"a typed prompt makes the next add append", {QStringLiteral("|||")},
+                      {{kAddStep, 1}, {kTypePrompt, 1, "first"}, {kAddStep, 2}, {kTypePrompt, 2, "second"}},
+                      {QStringLiteral("0|5|1|first"), QStringLiteral("0|5|2|second")},
+                      {QStringLiteral("0|5|1|first"), QStringLiteral("0|5|2|second")}},
+        TStepEditCase{"an add after a delete follows the renumbered steps",
+                      {QStringLiteral("1|5|1|a"), QStringLiteral("2|5|2|b")},
+                      {{kDeleteStep, 1}, {kAddStep, 2}, {kTypePrompt, 2, "c"}},
+                      {QStringLiteral("2|5|1|b"), QStringLiteral("0|5|2|c")},
+                      {QStringLiteral("2|5|1|b"), QStringLiteral("0|5|2|c")}},
+        TStepEditCase{"an emptied row takes a new step with id 0", {QStringLiteral("1|5|1|a")},
+                      {{kDeleteStep, 1}, {kAddStep, 1}, {kTypePrompt, 1, "b"}},
+                      {QStringLiteral("0|5|1|b")}, {QStringLiteral("0|5|1|b")}},
+        TStepEditCase{"deleting from the bottom up leaves one empty row",
+                      {QStringLiteral("1|5|1|a"), QStringLiteral("2|5|2|b")}, {{kDeleteStep, 2}, {kDeleteStep, 1}},
+                      {QStringLiteral("|||")}, {}},
+        TStepEditCase{"renumbering alone writes the row index",
+                      {QStringLiteral("1|5|4|a"), QStringLiteral("0|5|9| "), QStringLiteral("|||b")}, {{kRenumberSteps}},
+                      {QStringLiteral("1|5|1|a"), QStringLiteral("0|5|9| "), QStringLiteral("||3|b")},
+                      {QStringLiteral("1|5|1|a"), QStringLiteral("0|5|3|b")}}),
     TCaseName());
 
 struct TControlsCase {
@@ -118,10 +184,7 @@
   EXPECT_EQ(agent.FId, 8);
   EXPECT_EQ(agent.FName, QStringLiteral("Monthly report"));
   EXPECT_EQ(agent.FDescription, QStringLiteral(" as typed\r\n"));
-  QStringList steps;
-  for (const TAiAgentStep& step : agent.FSteps)
-    steps << QStringLiteral("%1|%2|%3|%4").arg(step.FId).arg(step.FAiAgentId).arg(step.FStepNumber).arg(step.FPrompt);
-  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(AgentStepRows(agent), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,19 +212,22 @@
   const char* typed;
   // An empty text means the typed value is accepted.
   const char* problem;  // empty: taken
+  std::vector<TStepEdit> edits = {};  // made in the grid before the text is typed
 };
 
 class AiAgentStepCell : public ::testing::TestWithParam<TStepCellCase> {};
 
-// Agent 8 with stored steps 11 and 12; the grid shows them in rows 1 and 2 and a new step in row 3.
+// Agent 8 with stored steps 11 and 12; the grid first shows them in rows 1 and 2 and a new step in
+// row 3, then the case's edits are made.
 TEST_P(AiAgentStepCell, TakesOnlyWhatCanBeSaved) {
-  // Rows 1 and 2 hold the stored steps 11 and 12, and row 3 holds a new step with ID 0.
+  // The edits change only the grid: 11 and 12 stay the agent's stored steps.
   const TStepCellCase& c = GetParam();
   TAiAgent agent;
   agent.FId = 8;
   agent.FSteps = {{11, 8, 1, QStringLiteral("a")}, {12, 8, 2, QStringLiteral("b")}};
   TStringGrid grid;
   FillSteps(grid, {QStringLiteral("11|8|1|a"), QStringLiteral("12|8|2|b"), QStringLiteral("0|8|3|c")});
+  MakeEdits(grid, agent.FId, c.edits);
   // The check returns a message for the user, or an empty text when the value can be saved.
   EXPECT_EQ(AgentStepCellProblem(agent, grid, c.col, c.row, QString::fromUtf8(c.typed)), QString::fromUtf8(c.problem));
 }
@@ -177,6 +243,11 @@
                       "ID 99 is no step of this agent: a step keeps the ID it has, a new step has 0."},
         TStepCellCase{"an id that is no number", kStepIdCol, 2, "x1",
                       "ID x1 is no step of this agent: a step keeps the ID it has, a new step has 0."},
+        TStepCellCase{"the id of a deleted step", kStepIdCol, 2, "12", "", {{kDeleteStep, 2}}},
+        TStepCellCase{"the id of a deleted step in an added row", kStepIdCol, 3, "12", "",
+                      {{kDeleteStep, 2}, {kAddStep, 3}}},
+        TStepCellCase{"a stored id whose row moved up", kStepIdCol, 2, "12", "Step ID 12 is in row 1 already.",
+                      {{kDeleteStep, 1}}},
         TStepCellCase{"the agent's own id", kStepAgentIdCol, 2, " 8", ""},
         TStepCellCase{"another agent's id", kStepAgentIdCol, 2, "9", "The agent ID of a step is the agent's own: 8."},
         TStepCellCase{"a blank agent id", kStepAgentIdCol, 3, "", "The agent ID of a step is the agent's own: 8."},
